One run of the storm test covers a single seed. Trying more seeds means starting the program again for each one and reading every output separately, which makes a long soak awkward. Let VANTOR_STORM_COUNT ask for several storms in one run, with consecutive seeds from the chosen first one. Each storm should pass or fail on its own under its seed, and a failing storm should not keep the later ones from running. A run of several storms should end with an account of them together that names the failed seeds. The default stays one storm with today's seed.

The test takes one seed from VANTOR_STORM_SEED, or from the clock when the value is "random", and drives one storm from it. The number of events is adjustable, but a longer storm only goes further along the same random sequence. To try other seeds, someone has to start the program again for each one and gather the verdicts by hand. That is a gap in a test whose value lies in the variety of what it meets.

I want a count of storms in the environment, VANTOR_STORM_COUNT, with a default of 1. The seeds are consecutive: the first is chosen exactly as now, and the next storms take the numbers after it. Consecutive seeds are easy to predict and to write down, and mt19937_64, the storm's generator, gives unrelated sequences for neighbouring seeds for any purpose this test has. The count also works with "random", where the clock gives the first seed only.

With VANTOR_STORM_SEED=500 and VANTOR_STORM_COUNT=3, the present code ignores the count, runs one storm with seed 500 and ends. With the new code the same environment gives three storms with seeds 500, 501 and 502, each of 100000 events unless VANTOR_STORM_EVENTS says otherwise. With neither variable set, both versions run one storm with the default seed.

The obvious way is a loop around the body of the test function. I prefer Qt Test's data rows. A loop gives all storms one verdict, and the first QVERIFY or oracle failure returns from the function, so the remaining seeds never run unless I build my own continuation. A data function with one row per seed gives each storm its own verdict, and the row's tag appears in the result. It also lets a single seed be picked by its tag on the command line.

Time limits point the same way. Qt Test has a time limit for a test function, and it probably applies to each row separately, so a long soak in rows is less likely to be stopped than one long function. I have not relied on this for correctness, but it is one more reason not to put every storm into one call.

The seed choice therefore moves into randomEventsKeepTheWindowConsistent_data, and the test fetches its seed with QFETCH. The clock is read once, in the data function, so a "random" run has one starting point and the row tags show the seeds actually used. The line printed at the start stays in the test function, so it now appears once per storm with that storm's seed.

Moving to rows means the test function can run more than once in a process, and one line in it is not safe for that. It installs dropPlatformNotes and stores the handler it replaced in previousHandler. A second call would store dropPlatformNotes itself there, and since that filter probably hands other messages on to previousHandler, the next real warning would recurse without end. The installation belongs in initTestCase, which runs once before any row.

The call to QTest::failOnWarning has to stay where it is. Qt Test forgets such a pattern when a test ends, so every storm must set it again. The call processRandom().seed(seed) must also run once per storm, and it already does because it stays in the function. Without it, a storm's questions would depend on how many random numbers the earlier storms had drawn, and its seed alone would not replay it.

The end of a storm needs some care too. The storm may finish with mouse buttons still held, which does not matter when the process is about to exit. It matters more when another storm follows with its own idea of which buttons are down. So once the clock has been read, the test calls storm.releaseAll(events), the step the driver provides for letting go before a window closes. The call is guarded by the window pointer, because a storm of zero events never opens a window. This also happens in the default run, where a trace may show a few more release lines at the end.

A storm that the oracle fails inside its events returns before that release. I leave that as it is, because sending further events to a window that has just been found wrong could hide the first failure behind a second one. The next storm opens a fresh window anyway. If a later seed fails after an earlier one did, replaying it alone shows whether it stands by itself.

For the joint account I add a small Totals struct. A storm that runs to its last event adds its events, time, hand ticks, questions and checked answers. The cleanup slot runs after every row, counts the storm, and keeps the row's tag if the test has failed. Doing this in cleanup covers every kind of failure, including a Qt warning, which fails a storm without going through the oracle's report.

The joint account is printed in cleanupTestCase, and only when at least two storms ran, so a single storm ends with the summary it has today. In the example above, if seed 501 failed in the middle, the account would say that 2 of 3 storms ran to their last event, and would then name "seed 501" as failed. The other counts come from the two complete storms, and the wording says so, because a partial storm would blur the averages.

I considered also demanding a minimum of variety from the totals, for example that some answers were checked. That would be wrong for many tiny storms: twenty thousand storms of one event each add up to a large number, yet no one of them can get as far as a checked answer. The demands at the end of the test stay on each storm, where they are meaningful.

A count of 0 would leave the data function without rows, which would look like a pass or an odd error depending on how Qt Test treats an empty table. I raise it to 1 with std::max and say so in the comment. A count that is not a number goes through envNumber with the fallback 1, like the other settings. What should be checked by hand is a run with a count of 3: three start lines with consecutive seeds, three verdicts, and one account after them.

@@ -3,18 +3,25 @@
 // show after them, the oracle's (StormOracle.h, with a judge for each practice).
 //
 // Environment:
-//   VANTOR_STORM_SEED    the seed: a number, or "random" for one from the clock. The default,
+//   VANTOR_STORM_SEED    the first seed: a number, or "random" for one from the clock. The default,
 //                        20261217, makes every run (in CI too) draw from one known storm, so a
 //                        failure there replays here. It is printed at the start.
-//   VANTOR_STORM_EVENTS  the number of events (default 100000).
+//   VANTOR_STORM_EVENTS  the number of events of each storm (default 100000).
+//   VANTOR_STORM_COUNT   the number of storms (default 1, and 0 counts as 1). Their seeds are
+//                        consecutive from the first one; each storm is a data row of the test,
+//                        named by its seed, with a verdict of its own.
 //   VANTOR_STORM_EXACT   1: never let the real event loop run (no real timer ticks), so that a
 //                        seed replays exactly. By default real events are processed now and then.
 //   VANTOR_STORM_TRACE   1: print every event as it happens.
-// A failing run prints its seed and its last events.
+// A storm that the oracle fails prints its seed and its last events. The storms after a failed
+// one still run, and a run of several ends with an account of them all that names the failed
+// seeds.
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,20 +61,58 @@
   return true;
 }
 
+// The storms of one run added up, for the account after the last of them.
+struct Totals {
+  int storms = 0, completed = 0;
+  // Of the completed storms only.
+  long long events = 0, ms = 0;
+  long long handTicks = 0, nextQuestions = 0, levelChanges = 0;
+  long long checks = 0, bothRight = 0, settingChecked = 0;
+  QStringList failed;  // the failed rows' tags, which name their seeds
+
+  // Adds a storm that ran to its last event.
+  void add(const storm::Storm &storm, int stormEvents, qint64 stormMs) {
+    const storm::Oracle &oracle = storm.oracle();
+    ++completed;
+    events += stormEvents;
+    ms += stormMs;
+    handTicks += storm.hourTicks + storm.minuteTicks;
+    nextQuestions += storm.nextQuestions;
+    levelChanges += oracle.levelChanges;
+    checks += oracle.checks;
+    bothRight += oracle.bothRight;
+    settingChecked += oracle.setting().checked;
+  }
+};
+
 }  // namespace
 
 class StormTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void randomEventsKeepTheWindowConsistent() {
+  // Once for all storms: a second installation would take the filter for its own predecessor.
+  void initTestCase() { previousHandler = qInstallMessageHandler(dropPlatformNotes); }
+
+  // One row for each storm of the run, with consecutive seeds.
+  void randomEventsKeepTheWindowConsistent_data() {
+    QTest::addColumn<quint64>("seed");
     // A fixed storm unless another is asked for: the same seed in every run, so that CI runs
     // the same events each time and a failure there replays here.
     const QByteArray seedText = qgetenv("VANTOR_STORM_SEED");
-    const quint64 seed =
+    const quint64 first =
         seedText == "random"
             ? static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count())
             : envNumber("VANTOR_STORM_SEED", defaultSeed);
+    const quint64 storms = std::max<quint64>(envNumber("VANTOR_STORM_COUNT", 1), 1);
+    for (quint64 k = 0; k < storms; ++k) {
+      const quint64 seed = first + k;
+      QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
+  }
+
+  void randomEventsKeepTheWindowConsistent() {
+    QFETCH(quint64, seed);
     const int events = static_cast<int>(envNumber("VANTOR_STORM_EVENTS", 100000));
     const bool exact = envNumber("VANTOR_STORM_EXACT", 0) != 0;
     const bool trace = envNumber("VANTOR_STORM_TRACE", 0) != 0;
@@ -78,8 +123,8 @@
 
     // Any warning from Qt (a recursive repaint, a painter on a bad device...) is a failure,
     // but for the headless platform's notes that it cannot raise or grab for the level list.
+    // Qt Test forgets this after each row, so every storm asks for it again.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    previousHandler = qInstallMessageHandler(dropPlatformNotes);
 
     processRandom().seed(seed);
     QWidget elsewhere;  // another program's window, for switching away and back
@@ -128,6 +173,9 @@
       }
     }
     const qint64 ms = clock.elapsed();
+    // The next storm begins with no button held.
+    if (window) storm.releaseAll(events);
+    totals_.add(storm, events, ms);
 
     std::printf(
         "storm: %d events in %lld ms: %d redraws, %d hour-drag and %d minute-drag ticks, %d "
@@ -156,6 +204,33 @@
       QVERIFY(oracle.levelChanges > 0);
     }
   }
+
+  // After each storm: counts it, and keeps the seed of a failed one for the joint account.
+  void cleanup() {
+    ++totals_.storms;
+    if (QTest::currentTestFailed()) {
+      totals_.failed << QString::fromLatin1(QTest::currentDataTag());
+    }
+  }
+
+  // The joint account; a single storm has said it all in its own summary.
+  void cleanupTestCase() {
+    if (totals_.storms < 2) return;
+    std::printf(
+        "all storms: %d of %d ran to their last event; in these %lld events in %lld ms: %lld "
+        "hand-drag ticks, %lld next questions, %lld answers checked (%lld both right, %lld of "
+        "set-the-clock questions), %lld level changes\n",
+        totals_.completed, totals_.storms, totals_.events, totals_.ms, totals_.handTicks,
+        totals_.nextQuestions, totals_.checks, totals_.bothRight, totals_.settingChecked,
+        totals_.levelChanges);
+    if (!totals_.failed.isEmpty()) {
+      std::printf("all storms: failed: %s\n",
+                  qPrintable(totals_.failed.join(QStringLiteral(", "))));
+    }
+  }
+
+ private:
+  Totals totals_;
 };
 
 QTEST_MAIN(StormTest)
